When a seed or a key message is refused, the error text states the rule but not what arrived. "not an Ed25519 key" hides which known type the message held, the size refusals omit the actual size, "bad key type field" can mean a wrong wire type or a repeated field, and "key message lacks a field" does not say which one. Someone looking into a failed handshake or an unreadable identity needs those details. Please have these refusals report what was found, without key bytes. Error kinds, accepted input and the existing wording at the start of each text stay as they are.

The checks on seeds and key messages are strict, and I have no quarrel with what they refuse. What they lack is an account of the refusal. Each failing branch passes a fixed string literal to `invalid`, which takes a `const char*` and wraps it in an `Error` of kind `InvalidInput`. The value that failed the check is at hand in that branch, but it is dropped there.

This matters because the decoders read input from outside the process. The Noise handshake code decodes the remote peer's identity key with `decode_ed25519_public_key` and returns any error to its own caller. If a peer presents a Secp256k1 identity, the text is "not an Ed25519 key", and the same text appears for RSA and ECDSA. These are different facts about the peer, and the first question anyone asks is which type it was.

The field checks are vaguer still. The condition for field 1 is a wrong wire type or a `type` that is already set, and both outcomes produce "bad key type field". Field 2 has the same shape with "bad key data field". A message with a repeated field and a message with a wrongly encoded one point to different mistakes in the sender, yet the error does not separate them.

I want to keep the conditions exactly as they stand and change only how the error is built. That keeps the set of accepted messages and the order of the checks the same, which is the important property for a strict decoder. The kind also stays `InvalidInput`, so code that branches on the kind sees no difference. The visible change is a longer message text.

For the text itself, I keep the present wording as a prefix and append the finding in parentheses. A person who knows the old phrase, or searches for it, still finds it. Code that compares the whole text for equality would notice the difference. Tests probably look at the kind rather than the text, but that still has to be checked.

Another way would be a structured error with separate members for the type and the size. `Error` holds a kind, a message and an errno value, so that would mean altering a class the whole program shares, for details that only a human reads. Putting them in the message needs nothing beyond this source file, and `Error` already takes a `std::string`, so a composed text fits without any conversion.

`invalid` therefore takes a `std::string` and moves it into the `Error`. Calls that pass a literal keep compiling through the implicit conversion, which covers the mismatch between public half and seed, where there is nothing safe or useful to add. `crypto` stays as it is, because OpenSSL failures are a different subject from malformed input.

The size refusals share one helper, `wrong_size`, which appends the size received. It serves the seed check in `from_seed`, the 32-byte check on public keys and the 64-byte check on private keys. The overlong message is composed separately, because its present text does not mention the limit. There I report both the size and `kMaxKeyMessage`, so a 5000-byte message gives "key message too long (got 5000 bytes, limit 4096)".

For a bad field, `bad_field` receives the wire type found and the one wanted. It is called only after the existing condition has failed, so if the two wire types are equal, the remaining explanation is repetition. If a field is both repeated and wrongly encoded, the text reports the wire type. That is a reasonable choice, since the condition tests the wire type first as well.

Take a public key message with the bytes 08 02 12 21 followed by 33 key bytes. Its type is 2, Secp256k1, and `decode_ed25519_public_key` refuses it today with "not an Ed25519 key". With the new code the same call fails at the same check with "not an Ed25519 key (type Secp256k1)". A type number of 4 is above `KeyType::Ecdsa` and gives "unknown key type" now, and "unknown key type (4)" afterwards.

A second example is a private key decode given 08 01 12 20 and 32 bytes, which is the form of a public key message. Today `decode_private_key` answers "Ed25519 private key not 64 bytes". The new text is "Ed25519 private key not 64 bytes (got 32 bytes)", which suggests at once that the wrong half was supplied. For an empty message, where both fields are absent, "key message lacks a field" becomes "key message lacks a field (type and data)".

A private key message passes through the same reader, so the texts must not carry its content. Only sizes, names from fixed tables and the numeric type go into them, and none of these reveals the seed. The type number comes from the sender, but it is a 64-bit integer printed in decimal, so it adds at most 20 digits. No bytes chosen by the sender are copied into the message.

The unknown type must still be reported from the raw integer. The check runs before the cast so that an out-of-range number never becomes a `KeyType`, and I keep that order by formatting `*type` directly. `key_type_name` therefore sees only known values there. It still returns "unknown" after its switch, so that every path returns a value.

A test should pin the kind and the text for each finding. That means one known foreign type, one unknown type number, a wrong wire type and a repetition for both fields, the three missing-field combinations, and the sizes just beside each limit. It should also confirm that a valid pair still survives encoding and decoding. Since the texts are built only on failing paths, successful decodes do no additional formatting.

@@ -4,13 +4,17 @@
  * is rebuilt from the seed for each call that needs it. Generating a pair and decoding a private
  * key both go through from_seed, which derives the public half. Both public-key decoders and the
  * private-key decoder share one strict field reader and then add their own checks on type and
- * length.
+ * length. The text of a refused seed or key message also tells what was found (a size, a type, a
+ * wire type), but never any key bytes.
  */
 #include "tavrix/connect/identity.hpp"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protobuf.hpp"
 
@@ -32,8 +36,17 @@
 Error crypto(const char* what) {
   return {ErrorKind::Crypto, what};
 }
-Error invalid(const char* what) {
-  return {ErrorKind::InvalidInput, what};
+Error invalid(std::string what) {
+  return {ErrorKind::InvalidInput, std::move(what)};
+}
+
+// A failed size check: `what` states the rule, and the size that came is added to it.
+Error wrong_size(std::string_view what, std::size_t size) {
+  std::string text(what);
+  text += " (got ";
+  text += std::to_string(size);
+  text += " bytes)";
+  return invalid(std::move(text));
 }
 
 Pkey private_pkey(base::ByteView seed) {
@@ -51,7 +64,9 @@
 // The public half is computed from the seed and not taken from the caller, so the two halves of
 // the returned pair belong together.
 base::Result<Ed25519Keypair> Ed25519Keypair::from_seed(base::ByteView seed) {
-  if (seed.size() != kEd25519KeySize) return std::unexpected(invalid("Ed25519 seed not 32 bytes"));
+  if (seed.size() != kEd25519KeySize) {
+    return std::unexpected(wrong_size("Ed25519 seed not 32 bytes", seed.size()));
+  }
   const Pkey key = private_pkey(seed);
   if (!key) return std::unexpected(crypto("Ed25519 key from seed failed"));
   Ed25519PublicKey public_key{};
@@ -113,9 +128,73 @@
 
 namespace {
 
+// The name of a key type for error texts.
+std::string_view key_type_name(KeyType type) {
+  switch (type) {
+    case KeyType::Rsa:
+      return "RSA";
+    case KeyType::Ed25519:
+      return "Ed25519";
+    case KeyType::Secp256k1:
+      return "Secp256k1";
+    case KeyType::Ecdsa:
+      return "ECDSA";
+  }
+  return "unknown";
+}
+
+// The name of a protobuf wire type for error texts.
+std::string_view wire_type_name(pb::WireType type) {
+  switch (type) {
+    case pb::WireType::Varint:
+      return "varint";
+    case pb::WireType::Fixed64:
+      return "fixed64";
+    case pb::WireType::Bytes:
+      return "bytes";
+    case pb::WireType::Fixed32:
+      return "fixed32";
+  }
+  return "unknown";
+}
+
+// A field that read_key_message refuses. With the wanted wire type the only other reason is that
+// the field came before.
+Error bad_field(std::string_view what, pb::WireType found, pb::WireType wanted) {
+  std::string text(what);
+  if (found == wanted) {
+    text += " (repeated)";
+  } else {
+    text += " (wire type ";
+    text += wire_type_name(found);
+    text += ", expected ";
+    text += wire_type_name(wanted);
+    text += ")";
+  }
+  return invalid(std::move(text));
+}
+
+// A message in which at least one of the two fields is absent.
+Error missing_field(bool has_type, bool has_data) {
+  if (has_type) return invalid("key message lacks a field (data)");
+  if (has_data) return invalid("key message lacks a field (type)");
+  return invalid("key message lacks a field (type and data)");
+}
+
+// A well-formed key message of another known type.
+Error not_ed25519(KeyType type) {
+  std::string text = "not an Ed25519 key (type ";
+  text += key_type_name(type);
+  text += ")";
+  return invalid(std::move(text));
+}
+
 // Both key messages: field 1 the key type, field 2 the key bytes, each exactly once.
 base::Result<std::pair<KeyType, base::ByteView>> read_key_message(base::ByteView message) {
-  if (message.size() > kMaxKeyMessage) return std::unexpected(invalid("key message too long"));
+  if (message.size() > kMaxKeyMessage) {
+    return std::unexpected(invalid("key message too long (got " + std::to_string(message.size()) +
+                                   " bytes, limit " + std::to_string(kMaxKeyMessage) + ")"));
+  }
   pb::Reader reader(message);
   std::optional<std::uint64_t> type;
   std::optional<base::ByteView> data;
@@ -126,21 +205,24 @@
       // A type that is already set means the field came twice, which is refused rather than
       // letting the last one win. Fields with other numbers are skipped.
       if (field->type != pb::WireType::Varint || type) {
-        return std::unexpected(invalid("bad key type field"));
+        return std::unexpected(
+            bad_field("bad key type field", field->type, pb::WireType::Varint));
       }
       type = field->varint;
     } else if (field->number == 2) {
       if (field->type != pb::WireType::Bytes || data) {
-        return std::unexpected(invalid("bad key data field"));
+        return std::unexpected(bad_field("bad key data field", field->type, pb::WireType::Bytes));
       }
       data = field->bytes;
     }
   }
-  if (!type || !data) return std::unexpected(invalid("key message lacks a field"));
+  if (!type || !data) {
+    return std::unexpected(missing_field(type.has_value(), data.has_value()));
+  }
   // Checked before the cast, so that a number above the last known key type never becomes a
-  // KeyType.
+  // KeyType. The error text gives the raw number for the same reason.
   if (*type > static_cast<std::uint64_t>(KeyType::Ecdsa)) {
-    return std::unexpected(invalid("unknown key type"));
+    return std::unexpected(invalid("unknown key type (" + std::to_string(*type) + ")"));
   }
   return std::pair{static_cast<KeyType>(*type), *data};
 }
@@ -156,8 +238,10 @@
 
 base::Result<Ed25519PublicKey> decode_ed25519_public_key(base::ByteView message) {
   const auto [type, data] = TAVRIX_TRY(read_key_message(message));
-  if (type != KeyType::Ed25519) return std::unexpected(invalid("not an Ed25519 key"));
-  if (data.size() != kEd25519KeySize) return std::unexpected(invalid("Ed25519 key not 32 bytes"));
+  if (type != KeyType::Ed25519) return std::unexpected(not_ed25519(type));
+  if (data.size() != kEd25519KeySize) {
+    return std::unexpected(wrong_size("Ed25519 key not 32 bytes", data.size()));
+  }
   Ed25519PublicKey key{};
   std::copy(data.begin(), data.end(), key.begin());
   return key;
@@ -180,9 +264,9 @@
 
 base::Result<Ed25519Keypair> decode_private_key(base::ByteView message) {
   const auto [type, data] = TAVRIX_TRY(read_key_message(message));
-  if (type != KeyType::Ed25519) return std::unexpected(invalid("not an Ed25519 key"));
+  if (type != KeyType::Ed25519) return std::unexpected(not_ed25519(type));
   if (data.size() != 2 * kEd25519KeySize) {
-    return std::unexpected(invalid("Ed25519 private key not 64 bytes"));
+    return std::unexpected(wrong_size("Ed25519 private key not 64 bytes", data.size()));
   }
   auto keypair = TAVRIX_TRY(Ed25519Keypair::from_seed(data.first(kEd25519KeySize)));
   // The stored public half is redundant, so it serves as a check: the pair is rebuilt from the
